When drawing a multi-click tool, a double click, or a second click on the spot where the last point was placed, fixes another point on top of it. That uses up one of the tool's points or leaves a zero-length segment. Such a repeated click should add nothing.

AddClickToNewTool hands every further click straight to MovePoint with fix set to true, so each click fixes one more point wherever it lands. It then compares GetFixedHandles with the number of points the kind needs. Nothing checks whether the click falls on the point that was fixed just before. The second press of a double click therefore counts as a full point, and a tool with a set number of points can complete with two of them in the same place. A tool that is ended by the right button gets a segment of no length instead.

The tool already holds what I need for the check. MovePoint stores a handle when it fixes a point and raises the fixed-handle count by one, so the last placed point is the handle at GetFixedHandles() - 1. I compare the click with that handle and return false before MovePoint when it lies within 2 pixels on both axes, which allows for a slight movement of the hand. HitTestHandle looks like a ready-made check, but it returns the first handle in its box and so can match an older point. With it, a multi-line could no longer be closed on its own starting point.

Suppose the only fixed handle is at (200, 150), the tool needs three points, and the next click comes at (201, 150). At present that click raises the fixed count from 1 to 2, and one more click completes the tool. With the check, the count stays at 1, the function returns false, and the user still has two points to place. A click at (205, 150) is 5 pixels away on the x axis, so it is added in both cases.

If there is no fixed handle, or the handle array is shorter than the fixed count, the check answers false and the click is added as it is now. For a tool that snaps, the stored handle is probably the snapped position, so the click is compared with the point as it is drawn and not with the raw mouse position. The cost is that two deliberate points can no longer be placed within 2 pixels of each other in succession. A test should pin down that a repeated click leaves the fixed count unchanged, that a click 3 pixels away on one axis is added, and that a click on an earlier point, away from the last one, still counts.

@@ -61,6 +61,22 @@
 bool IsMultiClickTool(int kind)
 {
     return ClicksToComplete(kind) >= 0;
+}
+
+// How far, in pixels on each axis, a click may lie from the point placed last
+// and still be that click repeated (the second press of a double click).
+constexpr int kRepeatClickReach = 2;
+
+// Whether the click falls on the point the tool fixed last; earlier points do
+// not count, so a multi-line can be closed on its start.
+bool RepeatsLastClick(const DrawingTool& tool, int x, int y)
+{
+    const int last = tool.GetFixedHandles() - 1;
+    if (last < 0 || last >= static_cast<int>(tool.GetHandles().size()))
+        return false;
+    const CPoint& placed = tool.GetHandles()[static_cast<size_t>(last)];
+    return x >= placed.x - kRepeatClickReach && x <= placed.x + kRepeatClickReach &&
+           y >= placed.y - kRepeatClickReach && y <= placed.y + kRepeatClickReach;
 }
 
 // The fixed points at which a tool drawn by press, drag and release is
@@ -190,10 +206,12 @@
 }
 
 // Adds a click to the multi-click tool under construction; true when it
-// completes the tool.
+// completes the tool. A click that repeats the last one adds nothing.
 bool ChartInteraction::AddClickToNewTool(int kind, int x, int y)
 {
     const int needed = ClicksToComplete(kind);
+    if (RepeatsLastClick(*m_chart.GetNewTool(), x, y))
+        return false;
     m_chart.GetNewTool()->MovePoint(-1, x, y, true);
     if (needed <= 0)
         return false;  // ended by the right button
